A picture with a side of more than 1295 pixels gets a `\picw` or `\pich` value above 32767 in its RTF picture group. That does not fit the signed 16-bit number that many RTF readers keep for these words, so the picture may show at a wrong size. Such pictures should get values within that range and keep their proportions. Smaller pictures must keep the size words they have today.

`WmfPictureGroup` writes `\picw` and `\pich` by passing each side of the bitmap to `pictureExtent`, which multiplies the pixels by 25.3 and rounds. Nothing bounds the result. A side of 1295 pixels still gives about 32764, but 1296 pixels give 32789, which is above the signed 16-bit maximum of 32767. `RasterImage` allows sides up to 16384 pixels, and at that size the word reads 414515. A reader that stores the parameter in 16 bits would probably wrap it to a wrong or negative extent. The RTF engine runs pictures through `FitRTFPicture` first, which limits each side to 150 pixels, so its documents do not reach this range. `WmfPictureGroup` itself accepts any non-empty bitmap, though, and the tests already call it directly, so it should handle large sizes by itself.

The simplest remedy would be to clamp each extent separately with `std::min`, but that distorts the picture. A 1600 by 1200 bitmap gives `\picw40480` and `\pich30360` today. Clamping would turn this into 32767 by 30360, which is almost square. Resampling the bitmap inside `WmfPictureGroup` would keep the proportions but throw away pixels, although only the declared display size is out of range. I prefer to lower the number of units per pixel for both sides together, which leaves the bitmap data alone.

So `fittedExtents` starts from the usual 25.3 and checks the rounded extent of the longer side. If it exceeds 32767, the factor becomes 32767 divided by the longer side, and both sides use that factor. The 1600 by 1200 bitmap then gets `\picw32767` and `\pich24575`, which is still 4:3 apart from rounding. A 150 by 150 picture gives 3795 for both words before and after, because its factor stays at 25.3. The comparison uses the rounded value, since that is the number written to the document, and an extent of exactly 32767 is allowed.

A very narrow picture must not end up with a zero extent. The worst case is 16384 by 1: the factor falls to just under 2, so the short side rounds to 2 and needs no separate minimum. The division is safe as well, because it is reached only when the longer side is already large. The `width` and `height` constants used for the metafile fields still come straight from the bitmap, so the window extent and the bitmap record keep describing the real pixels. Only the two size words of the `\pict` group change, and only for large pictures.

A test should pin down both sides of the boundary: 1295 pixels keeps the usual factor, while 1296 pixels yields 32767. It should also check a large non-square bitmap in landscape and in portrait, to show that the longer side decides the factor whichever one it is. One-pixel-high bitmaps keep such tests cheap at the boundary.

@@ -26,8 +26,31 @@
   return value;
 }
 
-// Picture size in twips-like units of the \picw and \pich words: 25.3 per pixel.
-int pictureExtent(int pixels) { return static_cast<int>(std::lround(pixels * 25.3)); }
+// Picture size in twips-like units of the \picw and \pich words: 25.3 per pixel, or fewer
+// for a picture that would not fit kMaxPictureExtent.
+constexpr double kExtentPerPixel = 25.3;
+
+// Many readers keep the number of \picw and \pich as a signed 16-bit value.
+constexpr int kMaxPictureExtent = 32767;
+
+struct PictureExtents {
+  int width;
+  int height;
+};
+
+int pictureExtent(int pixels, double extentPerPixel) {
+  return static_cast<int>(std::lround(pixels * extentPerPixel));
+}
+
+// Both sides share one factor, so a picture that is too large keeps its proportions.
+PictureExtents fittedExtents(const RasterImage& bitmap) {
+  const int longerSide = std::max(bitmap.Width(), bitmap.Height());
+  double extentPerPixel = kExtentPerPixel;
+  if (pictureExtent(longerSide, extentPerPixel) > kMaxPictureExtent)
+    extentPerPixel = static_cast<double>(kMaxPictureExtent) / longerSide;
+  return {pictureExtent(bitmap.Width(), extentPerPixel),
+          pictureExtent(bitmap.Height(), extentPerPixel)};
+}
 
 } // namespace
 
@@ -48,9 +71,10 @@
   const auto width = static_cast<std::uint32_t>(bitmap.Width());
   const auto height = static_cast<std::uint32_t>(bitmap.Height());
 
+  const PictureExtents extents = fittedExtents(bitmap);
   std::string group = "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" +
-                      std::to_string(pictureExtent(bitmap.Width())) + "\\pich" +
-                      std::to_string(pictureExtent(bitmap.Height())) + "\\picbmp\\picbpp4\r\n";
+                      std::to_string(extents.width) + "\\pich" +
+                      std::to_string(extents.height) + "\\picbmp\\picbpp4\r\n";
   group.reserve(group.size() + 2 * bmp.size() + 256);
   // META_HEADER: type 1, 9 header words, version 0x0300, size in words, no objects, largest record.
   group += "010009000003";
